Several camera steering tests would still pass if the steering were wrong. The composition test cannot notice a turn about the wrong axis or in the wrong direction. The NaN zoom check starts at the maximum, so it cannot tell "left unchanged" from "clamped to the maximum". The bad-input checks look at only part of the camera, and building a camera from its world-file description is not tested here. Tighten these tests so that turns, long own-space moves, direction setting, roll when looking straight up or down, ignored input and described cameras are pinned to the documented behaviour. Keep the existing checks, and don't change the engine.

The property tests for turns compare the code only with itself. For each space, the composition test turns one copy of a pose by a and then by b, turns another by a + b, and compares forward and up. That is a good check for consistency, but it has no outside reference, so it says nothing about which axis the turn uses or which way it goes.

An example makes the gap concrete. Take a = 30 and b = 40, and suppose camera_rotate_z turned the wrong way. The first copy ends at -70 degrees and so does the second, so both comparisons pass. The same happens if a turn in own space used a fixed world axis, because turns about any single fixed axis compose. What is needed is a comparison with an independently computed result.

The header already offers the right tool: rotated turns a vector about a unit axis by the right-hand rule, and the steering turns are documented as turns about named axes. World yaw goes about world z, own yaw about the camera's up, world pitch about world y and own pitch about the camera's right axis. So the expected camera is the starting one with forward and up passed through rotated, and everything else left as it was.

If rotated serves as the reference, it has to be checked itself, because the steering functions probably use it internally and would share its mistakes. I don't want to copy a rotation formula into the test, since that only repeats an implementation. Instead I check what defines a rotation: the length stays, the component along the axis stays, and the part across the axis turns by the given angle. With across as the squared length of that part, the dot product of the across-axis parts must be across times the cosine. The cross product of v and the turned vector, measured along the axis, must be across times the sine. The sine check fixes the sign, so a left-handed rotation fails.

The header also says that any space other than the camera's own is treated as the world's. The turn test can cover that cheaply by comparing spaces -1, 1, 3 and 7 with the world-space result for both yaw and pitch. These values sit on both sides of the two real ones, 0 and 2, so a range comparison in place of an equality test would be caught as well.

Many of these checks want to say "the whole camera is the same", not just "forward is the same". A helper, expect_same_pose, compares location, forward and up within kTol, and zoom and distance_from_eye exactly. Using it in the composition test keeps both existing comparisons and adds the rest. For the zoom and distance comparisons to mean something, pose() gives the camera values that differ from the defaults of 55 and 0. I set them as constants rather than drawing them, so the random sequence behind each pose stays the same.

The long steering test moves the camera 20000 times in own space, but the steps carry no expectation about where the camera ends up. I accumulate the expected location from forward, right and up just before each move, with the same factors 1, -0.5 and 0.25. The two sums may round in a different order, and the location can grow to thousands of units, so kTol is too strict there. A tolerance of 1e-6 leaves room for rounding and is still far below one step. I also check the axes every 1000 steps, so that a frame that goes wrong in the middle and recovers later is noticed.

Setting a direction on a camera is meant to remove roll, and the existing checks confirm a level right axis and an up that doesn't point below the horizon. What they do not say directly is that the result is independent of the earlier pose and of the length of the vector. I take a second random pose, put it at the same location, point it along d times 8 and require the same camera. The random directions are practically never vertical, so the special rule for straight up and down does not come into play.

That special rule deserves its own coverage. Today the roll is shown to be kept for one case only: straight up with up pointing to -x. I add straight down, and four headings for each, reached by pitching from +x and then yawing in world space. At pitch -90 and heading 0, up must be +x. In general, up is that starting vector turned about world z by the heading, and setting the vertical direction again must leave the camera alone. I avoid asserting the roll chosen when a level camera jumps straight to vertical, because the header's wording doesn't settle its sign.

The zoom check is the clearest case of a test that proves less than it seems to. The line before it asks for 500, which gives kMaxZoom, 170. The NaN call then expects 170, and the comment says that NaN gives kMaxZoom. The header says otherwise: non-finite values leave the zoom unchanged. A function that clamped NaN to the maximum would return the same 170, so the present check cannot separate the two.

I keep that check and correct its comment, then start again from 40.5. NaN and both infinities must now return 40.5 and leave c.zoom at 40.5. An implementation that clamped would return 170 or 1 for at least one of them and fail. Since 40.5 lies strictly between the bounds, no clamped result can be confused with it.

Ignored input elsewhere has a similar weakness. The comment at the end of the last test says the axes are unchanged, but the assertion only says that they are orthonormal, and a camera turned by some arbitrary angle would pass that too. I compare with a saved copy from a tilted pose, for NaN and both infinities, in both spaces, covering location, distance, moves, yaw and pitch. For directions, the present check uses a default camera and compares forward alone. A steered camera with roll and a non-zero location shows that an ignored direction changes nothing else.

camera_from_def is declared beside the steering functions, so this is a natural place to test it. A default description must give the same pose as a default camera, because their defaults agree. A second description uses direction (3, 0, 4), which is not unit length: forward must be (0.6, 0, 0.8) and, without roll, up must be (-0.8, 0, 0.6). Name, location, zoom, distance, chase type and target must carry over. I stay with a zoom inside the bounds, because the header doesn't state what happens to an out-of-range zoom in a description.

All of this rests on the documented contract and needs nothing new from the engine. The existing assertions stay, either as they are or inside the wider comparison. The one thing still to be confirmed by running the tests is that 1e-6 is comfortable for the accumulated location; the rounding per step at that magnitude is around 1e-12, so 20000 steps should stay well within it.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that two cameras stand at the same place, face and tilt the same way, and have the same
+// zoom and distance from the eye.
+void expect_same_pose(const Camera& a, const Camera& b) {
+  expect_near(a.location, b.location);
+  expect_near(a.forward, b.forward);
+  expect_near(a.up, b.up);
+  EXPECT_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.distance_from_eye, b.distance_from_eye);
 }
 
 // Checks that forward and up are unit length and at right angles to each other.
@@ -43,6 +53,9 @@
   Camera pose() {
     Camera c;
     c.location = direction() * 100.0;
+    // Not the defaults, so that a function that resets them is noticed.
+    c.zoom = 40.0;
+    c.distance_from_eye = 12.0;
     camera_set_direction(c, direction());
     // The pitch in world space after setting the direction adds roll, so the poses do not all have
     // a level right axis.
@@ -50,6 +63,51 @@
     return c;
   }
 };
+
+// The steering turns are compared with rotated() below, so it is checked by what defines a
+// rotation: the length and the part along the axis stay, and the rest turns by the angle.
+TEST_F(RandomPoses, RotatedFollowsTheRightHandRule) {
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 v = direction(), axis = normalized(direction());
+    const double degrees = angle(), radians = degrees * M_PI / 180.0;
+    const Vec3 turned = rotated(v, axis, degrees);
+    const double along = dot(v, axis);
+    EXPECT_NEAR(length(turned), length(v), kTol);
+    EXPECT_NEAR(dot(turned, axis), along, kTol);
+    // The squared length of the part of v across the axis.
+    const double across = dot(v, v) - along * along;
+    EXPECT_NEAR(dot(v, turned) - along * along, across * std::cos(radians), kTol);
+    EXPECT_NEAR(dot(axis, cross(v, turned)), across * std::sin(radians), kTol);
+  }
+}
+
+TEST_F(RandomPoses, TurnsGoAboutTheAxisNamed) {
+  for (int i = 0; i < 500; ++i) {
+    const Camera start = pose();
+    const double degrees = angle();
+    // What a turn about axis must give: forward and up turned, the rest as it was.
+    const auto turned = [&](const Vec3& axis) {
+      Camera c = start;
+      c.forward = rotated(start.forward, axis, degrees);
+      c.up = rotated(start.up, axis, degrees);
+      return c;
+    };
+    const auto steered = [&](auto rotate, int32_t space) {
+      Camera c = start;
+      rotate(c, degrees, space);
+      return c;
+    };
+    expect_same_pose(steered(camera_rotate_z, kWorldSpace), turned({0.0, 0.0, 1.0}));
+    expect_same_pose(steered(camera_rotate_z, kOwnSpace), turned(start.up));
+    expect_same_pose(steered(camera_rotate_y, kWorldSpace), turned({0.0, 1.0, 0.0}));
+    expect_same_pose(steered(camera_rotate_y, kOwnSpace), turned(start.right()));
+    // An unknown space acts like the world's.
+    for (int32_t space : {-1, 1, 3, 7}) {
+      expect_same_pose(steered(camera_rotate_z, space), steered(camera_rotate_z, kWorldSpace));
+      expect_same_pose(steered(camera_rotate_y, space), steered(camera_rotate_y, kWorldSpace));
+    }
+  }
+}
 
 // In each space, turning by a and then by b must match one turn by a + b, for yaw and for pitch.
 TEST_F(RandomPoses, TurnsComposeAboutTheSameAxis) {
@@ -61,30 +119,34 @@
       camera_rotate_z(twice, a, space);
       camera_rotate_z(twice, b, space);
       camera_rotate_z(once, a + b, space);
-      expect_near(twice.forward, once.forward);
-      expect_near(twice.up, once.up);
+      expect_same_pose(twice, once);
 
       // Both cameras start from the same pose again before the pitch check.
       twice = once = start;
       camera_rotate_y(twice, a, space);
       camera_rotate_y(twice, b, space);
       camera_rotate_y(once, a + b, space);
-      expect_near(twice.forward, once.forward);
-      expect_near(twice.up, once.up);
+      expect_same_pose(twice, once);
     }
   }
 }
 
 TEST_F(RandomPoses, AxesStayUnitAndOrthogonalThroughLongSteering) {
   Camera c = pose();
+  Vec3 expected = c.location;
   for (int i = 0; i < 20000; ++i) {
     // i % 2 and i % 3 change space at different rates, so every pairing of yaw and pitch spaces
     // comes up. Each turn is within ±4°.
     camera_rotate_z(c, angle() * 0.01, i % 2 == 0 ? kWorldSpace : kOwnSpace);
     camera_rotate_y(c, angle() * 0.01, i % 3 == 0 ? kWorldSpace : kOwnSpace);
-    // After 20000 steps, rounding drift would show as axes that are no longer orthonormal.
+    // The move goes along the axes as they stand after the turns.
+    expected += c.forward * 1.0 + c.right() * -0.5 + c.up * 0.25;
     camera_move(c, kOwnSpace, {1.0, -0.5, 0.25});
-  }
+    // Rounding drift would show as axes that are no longer orthonormal, here or at the end.
+    if (i % 1000 == 0) expect_orthonormal(c);
+  }
+  // The two sums may round differently over 20000 steps, hence the wider tolerance.
+  expect_near(c.location, expected, 1e-6);
   expect_orthonormal(c);
   EXPECT_TRUE(is_finite(c.location));
 }
@@ -101,6 +163,11 @@
     // never pointing below the horizon.
     EXPECT_NEAR(c.right().z, 0.0, kTol) << "the right axis stays level";
     EXPECT_GE(c.up.z, 0.0);
+    // Neither the pose before nor the length of the direction matters.
+    Camera other = pose();
+    other.location = c.location;
+    camera_set_direction(other, d * 8.0);
+    expect_same_pose(other, c);
   }
 }
 
@@ -152,6 +219,16 @@
   camera_set_direction(d, {0.0, 0.0, 0.0});  // ignored
   camera_set_direction(d, {NAN, 1.0, 0.0});  // ignored
   expect_near(d.forward, {-1.0, 0.0, 0.0});
+
+  // A steered camera keeps its place and its roll too when the direction is ignored.
+  camera_set_location(d, {1.0, 2.0, 3.0});
+  camera_rotate_y(d, 25.0, kOwnSpace);
+  camera_rotate_z(d, 40.0, kOwnSpace);
+  const Camera before = d;
+  for (const Vec3 bad : {Vec3{}, Vec3{0, NAN, 0}, Vec3{INFINITY, 0, 1}, Vec3{0, 0, -INFINITY}}) {
+    camera_set_direction(d, bad);
+    expect_same_pose(d, before);
+  }
 }
 
 TEST(CameraSteering, StraightUpAndDownStayFinite) {
@@ -175,6 +252,18 @@
   expect_near(c.up, {-1.0, 0.0, 0.0});
   camera_set_direction(c, {0.0, 0.0, 1.0});  // the same pose again: the roll is kept
   expect_near(c.up, {-1.0, 0.0, 0.0});
+  // The roll is kept looking straight down as well, and at other headings.
+  for (const double side : {1.0, -1.0}) {
+    for (const double heading : {0.0, 35.0, 200.0, -90.0}) {
+      camera_set_direction(c, {1.0, 0.0, 0.0});
+      camera_rotate_y(c, side * 90.0, kOwnSpace);
+      camera_rotate_z(c, heading, kWorldSpace);
+      const Camera before = c;
+      camera_set_direction(c, {0.0, 0.0, side});
+      expect_same_pose(c, before);
+      expect_near(c.up, rotated({-side, 0.0, 0.0}, {0.0, 0.0, 1.0}, heading));
+    }
+  }
 }
 
 TEST(CameraSteering, ZoomDistanceAndLocationRejectBadValues) {
@@ -183,8 +272,14 @@
   // A zoom of 0 is raised to kMinZoom.
   EXPECT_EQ(camera_set_zoom(c, 0.0), kMinZoom);
   EXPECT_EQ(camera_set_zoom(c, 500.0), kMaxZoom);
-  // A NaN zoom gives kMaxZoom.
+  // A NaN zoom leaves the zoom in force, here kMaxZoom.
   EXPECT_EQ(camera_set_zoom(c, NAN), kMaxZoom);
+  // Between the bounds, a zoom left alone cannot be mistaken for a clamped one.
+  EXPECT_EQ(camera_set_zoom(c, 40.5), 40.5);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(camera_set_zoom(c, bad), 40.5);
+    EXPECT_EQ(c.zoom, 40.5);
+  }
   camera_set_distance_from_eye(c, 12.5);
   camera_set_distance_from_eye(c, INFINITY);
   // The infinite distance was ignored, so 12.5 stays.
@@ -200,6 +295,43 @@
   // still (1, 2, 3) and the axes are unchanged.
   expect_near(c.location, {1.0, 2.0, 3.0});
   expect_orthonormal(c);
+
+  // From a tilted pose, bad values in either space leave the whole camera as it was.
+  camera_set_direction(c, {1.0, 2.0, -2.0});
+  camera_set_distance_from_eye(c, 12.5);
+  const Camera before = c;
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    camera_set_location(c, {bad, 2.0, 3.0});
+    camera_set_distance_from_eye(c, bad);
+    for (int32_t space : {kWorldSpace, kOwnSpace}) {
+      camera_move(c, space, {0.0, 0.0, bad});
+      camera_rotate_z(c, bad, space);
+      camera_rotate_y(c, bad, space);
+    }
+    expect_same_pose(c, before);
+  }
+}
+
+TEST(CameraSteering, CameraFromDefCarriesTheDescription) {
+  expect_same_pose(camera_from_def(CameraDef{}), Camera{});
+
+  CameraDef def;
+  def.name = "chase";
+  def.location = {1.0, 2.0, 3.0};
+  def.direction = {3.0, 0.0, 4.0};  // not unit length
+  def.zoom = 40.5;
+  def.distance_from_eye = 12.5;
+  def.chase = ChaseType::Behind;
+  def.target = 2;
+  const Camera c = camera_from_def(def);
+  EXPECT_EQ(c.name, "chase");
+  expect_near(c.location, {1.0, 2.0, 3.0});
+  expect_near(c.forward, {0.6, 0.0, 0.8});
+  expect_near(c.up, {-0.8, 0.0, 0.6});  // no roll
+  EXPECT_EQ(c.zoom, 40.5);
+  EXPECT_EQ(c.distance_from_eye, 12.5);
+  EXPECT_EQ(c.chase, ChaseType::Behind);
+  EXPECT_EQ(c.target, 2);
 }
 
 }  // namespace
